The streamline drawing benchmark draws on a picture that is too short. The lower part of the O-grid lies below its last row, so the reported time leaves out much of the drawing that a real redraw does. The benchmark should draw on a picture of the full height for which the mapping is laid out. Making the picture white belongs to the frame and should not count in the time. The benchmark should also report how many pixels the drawing leaves on the picture, and stop with an error when there are no lines or they do not fit on it.

BM_StreamlineDrawing creates its QImage with a height of map_offset_y + 30. That reads map_offset_y as if it were close to the bottom of the picture. It is not: GridPixel computes a pixel row as map_offset_y minus the rounded product of y and map_scale_y, so map_offset_y is the row of y = 0. For a grid that lies round the origin, that row is about half way down.

The mapping code itself knows the right height. It computes a local height from the ratio of the y extent to the x extent, uses it once to place map_offset_y, and then drops it at the end of the function. The drawing benchmark needs the same number later, has no way to get it, and guesses it from the offset. That lost value is the cause of the problem.

The numbers show how much is missing. The O-grid sample reaches out to radius 12, so both extents are very nearly 24. The scale is 500 * 0.9 / 24, about 18.75 pixels per grid unit, and the height comes out as 500. The expression -y_min * map_scale_y + height * 0.05 is about 225 + 25, so map_offset_y is 250. The present picture is therefore 280 rows high, with rows 0 to 279.

A point at y = -6 has a product of about -112.5, so it maps to a row near 363. Under the present lines that row does not exist in the image. The lowest nodes, near y = -12, map to row 475. The grid covers rows 25 to 475, and everything from row 280 down is lost, which is more than two fifths of its height. With a picture 500 rows high, both points are on it, and the 5 % margin of 25 rows stays free below the grid.

A point at y = 6 shows why this is easy to overlook. It maps to a row near 137 and is drawn correctly under both versions. The benchmark runs, reports a plausible time and gives no sign that a large share of the line pixels went nowhere. The geometry is still built for the whole field, so only the drawing share of the time is too small.

The smallest repair would be a better guess in the QImage line, for example twice map_offset_y. That happens to work for a grid that is symmetric about y = 0 and fails for any other, so it repeats the same mistake in another form. I prefer to keep the height that the mapping was laid out with. I move the mapping into its own function, layOutPicture, which sets picture_height together with the map_* values, so the size and the offsets cannot drift apart. The formulas keep their literals, so the scales and offsets are the ones computed today.

ComputeFrame would be the other source of a picture with a matching mapping. It works on the active window's ViewInfo entry and takes draw_magni from the magnification bar, and this program sets up neither in the lines I am working on. Using it would tie the benchmark to window state that it has no other need for. I leave the mapping as the small calculation it is.

The taller picture brings up a second point in the same loop. image.fill runs inside the timed part, while the comment above the benchmark promises what a redraw of the view adds to the frame. The white bitmap belongs to the frame, not to the streamlines. Going from 280 to 500 rows would make that foreign share nearly twice as large, so the new time would mix more real drawing with more filling. I put the fill between state.PauseTiming() and state.ResumeTiming().

Pausing the timer has a small cost of its own in each iteration. The benchmark reports in milliseconds and builds the whole streamline set every time, so that cost should be negligible here. I would not do the same in a loop that takes nanoseconds. The construction of the Canvas, the building of the geometry and the drawing itself all stay in the timed part, as they are today.

Since the fault was silent, I want the benchmark to notice if it comes back. Before the loop it builds the set once and asks liesOnPicture whether the pixel of every line point and of every arrow tip is inside the picture. StreamlinePixels and GridPixel use the active mapping, the same one that the header of the plot promises for the drawing, so the check tests what will be drawn. If a pixel falls outside, the benchmark calls SkipWithError instead of reporting a time.

The same check answers false for a set without any lines. An empty set would pass a pure bounds test, and the benchmark would then report the time of drawing nothing. The check does not cover the barbs of the arrow heads. Their default length is 7 pixels and their half width 3, which is well within the margin of 25 pixels round the grid, so testing the tips is enough for this picture.

I also report a counter named ink, the number of pixels that are no longer white after the last iteration. It puts the time next to the amount of drawing that actually reached the picture, and it should grow as the separation goes from 40 down to 10. The image is Format_RGB32 and is filled with 0xFFFFFFFF, so an untouched pixel compares equal to exactly that value. Counting happens after the loop and costs no measured time. By then the Canvas of the last iteration is gone, and the call to canvas.image() has already closed any open painter.

Reading the image row by row through constScanLine avoids assuming anything about the bytes between rows. The number of rows and columns comes from the image itself, so inkedPixels does not depend on the layout. A run always has at least one iteration when it gets past the check, so the image has been filled before its pixels are counted.

Times from this benchmark will not be comparable with earlier ones: more pixels are drawn, and the fill is no longer counted. That is the purpose of the change, but anyone who keeps old figures should take new ones. What should be pinned down is that the benchmark runs at all three separations without the error, that the picture is 500 rows high for this grid, and that ink is greater than zero. The check and the counter bring the first and the last of these into every run.

@@ -1,11 +1,16 @@
 // The streamline view's geometry on the largest grid, the 150 × 150 O-grid of bench/compare,
 // drawn 500 pixels wide as at 100 %: the evenly spaced lines at three densities, the same with
-// the drawing on a picture, and the cell locator that finds the seeds (built once a drawing,
-// asked once a seed), also on a grid of a million nodes.
+// the drawing on the whole of its picture, and the cell locator that finds the seeds (built once
+// a drawing, asked once a seed), also on a grid of a million nodes.
 #include <benchmark/benchmark.h>
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/readers.h"
@@ -22,8 +27,24 @@
 
 constexpr double kPictureWidth = 500;
 
-// Reads the O-grid into the tables once, with slot 1 its velocity, and lays out the mapping a
-// 500 pixel wide picture has (the frame's 90 % of the width, a 5 % margin).
+// The height in pixels of the picture the mapping is laid out for. It cannot be told from
+// map_offset_y, which is the pixel row of y = 0: about half way down for a grid round the origin.
+int picture_height = 0;
+
+// Lays out the mapping a picture kPictureWidth wide has with the extents x_min..y_max on it (the
+// frame's 90 % of the width, a 5 % margin at the left and at the bottom), and sets the height
+// that goes with it.
+void layOutPicture() {
+  map_scale_x = map_scale_y = kPictureWidth * 0.9 / (x_max - x_min);
+  picture_height =
+      static_cast<int>(std::lround(kPictureWidth * (y_max - y_min) / (x_max - x_min)));
+  map_offset_x = static_cast<int>(std::lround(-x_min * map_scale_x + kPictureWidth * 0.05));
+  map_offset_y = picture_height -
+                 static_cast<int>(std::lround(-y_min * map_scale_y + picture_height * 0.05));
+}
+
+// Reads the O-grid into the tables once, with slot 1 its velocity, and lays out the picture that
+// shows the whole of it.
 bool loadOGrid150() {
   static QTemporaryDir dir;
   static bool loaded = false;
@@ -42,11 +63,7 @@
   x_max = ArrayMax(grid_x);
   y_min = ArrayMin(grid_y);
   y_max = ArrayMax(grid_y);
-  map_scale_x = map_scale_y = kPictureWidth * 0.9 / (x_max - x_min);
-  map_offset_x = static_cast<int>(std::lround(-x_min * map_scale_x + kPictureWidth * 0.05));
-  const int height =
-      static_cast<int>(std::lround(kPictureWidth * (y_max - y_min) / (x_max - x_min)));
-  map_offset_y = height - static_cast<int>(std::lround(-y_min * map_scale_y + height * 0.05));
+  layOutPicture();
   loaded = quiet.empty();
   return loaded;
 }
@@ -90,18 +107,48 @@
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
 
-// The geometry and its drawing on a white picture, what a redraw of the view adds to the frame.
+// Whether the set has lines, and every point of them and every arrow's tip has its pixel on the
+// picture. What lies outside is not drawn, and a time without it is not the time of a redraw.
+bool liesOnPicture(const StreamlineSet &set) {
+  const QRect picture(0, 0, static_cast<int>(kPictureWidth), picture_height);
+  for (const Streamline &line : set.lines)
+    for (const QPoint &pixel : StreamlinePixels(line))
+      if (!picture.contains(pixel)) return false;
+  for (const StreamArrow &arrow : set.arrows)
+    if (!picture.contains(GridPixel(arrow.at.x, arrow.at.y))) return false;
+  return !set.lines.empty();
+}
+
+// The number of pixels of a Format_RGB32 picture that are not white.
+std::size_t inkedPixels(const QImage &image) {
+  std::size_t inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    inked += static_cast<std::size_t>(std::count_if(
+        row, row + image.width(), [](QRgb color) { return color != 0xFFFFFFFFu; }));
+  }
+  return inked;
+}
+
+// The geometry and its drawing on the whole white picture, what a redraw of the view adds to the
+// frame. Making the picture white is the frame's work and is not timed. The counter "ink" is the
+// number of pixels the drawing leaves on the picture.
 void BM_StreamlineDrawing(benchmark::State &state) {
   if (!loadOGrid150()) return state.SkipWithError("O-grid not read");
   const StreamlineSettings settings = settingsAt(static_cast<double>(state.range(0)));
   const NodeField field = ShownVectorField(VectorData[1]);
-  QImage image(static_cast<int>(kPictureWidth), map_offset_y + 30, QImage::Format_RGB32);
-  for (auto _ : state) {
+  if (!liesOnPicture(BuildStreamlines(field, settings)))
+    return state.SkipWithError("no lines, or lines outside the picture");
+  QImage image(static_cast<int>(kPictureWidth), picture_height, QImage::Format_RGB32);
+  for (auto _ : state) {
+    state.PauseTiming();
     image.fill(0xFFFFFFFFu);
+    state.ResumeTiming();
     Canvas canvas(image);
     DrawStreamlines(canvas, BuildStreamlines(field, settings), StreamlineStyle());
     benchmark::DoNotOptimize(canvas.image().constBits());
   }
+  state.counters["ink"] = static_cast<double>(inkedPixels(image));
 }
 BENCHMARK(BM_StreamlineDrawing)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
